The solver behind SolvePipelineInput and SolvePipelineInputHalving overwrites `result` with each point it accepts while it still reads `target`. A caller that passes one array for both therefore gets inputs for the wrong colour, and the call still returns true. Both functions should accept `result` in the same storage as `target`, just as they already accept it in the same storage as `hint`. The search's bookkeeping should also be simpler to follow, because the best point is now kept twice and several exits must each remember to record `unhalved`. Calls with separate arrays must get the values and return codes they get today.

SolvePipelineInputHalving looks for the first three inputs that bring a pipeline's three outputs to `target`. Each accepted point is copied straight into `result`, and `target` is read again afterwards, for the residual of the same round and for the error of the next try. The comment above the function states the consequence as a rule: `result` must not overlap `target`. The rule is easy to break, because the two parameters are float arrays of nearly the same shape and solving in place looks natural.

Breaking it does not fail visibly. I take a pipeline that doubles each of its three channels, a `target` of 0.5 in every channel, no hint, and `result` in the same array. The first try is at 0.3, where the outputs are 0.6 and the error is about 0.173. That point is accepted and written to `result`, so `target` now also reads 0.3. The residual becomes 0.3 instead of 0.1, the step becomes 0.15, and the next try is at 0.15.

At 0.15 the outputs are 0.3, which match the overwritten target almost exactly, so that point is accepted too and `target` moves once more. Whatever rounding does after that, the function returns true with inputs of about 0.15 or less, whose outputs are nowhere near 0.5. With a separate target the step is 0.05, the second try is at 0.25, and the outputs there are 0.5. After the change the shared array must give that same answer.

The cause is that `result` has two jobs: it is the caller's output and also the search's own record of the best point. The record exists a second time as `best`, which the halved steps start from. Around these two sit `lastError`, `share`, `halvingsLeft`, `halved`, `written` and `unhalvedNoted`, plus a lambda that copies `result` to `unhalved` the first time it is called. That lambda has to be called at four places, and a new way out of the loop that forgets it would leave `unhalved` unset without any warning.

The smallest repair is to copy `target` into a local array at the top. It would cure the overlap and leave the rest as tangled as before: two copies of the best point, and an output array that doubles as working memory. I prefer to settle who owns what. The search keeps everything in one local record, `InputSearch`. The caller's arrays are read before the first try and written after the last one, so the overlap rule disappears for `unhalved` as well as for `result`.

The `unhalved` output also becomes simpler. It is meant to be the point where a search without halvings stops, which is the best point at the moment a full step first fails, or the final point if no full step fails. So `Unhalved` can follow `Best` on every accepted point until `FullStepFailed` is set, and stay put afterwards. No exit has to take a note any more, and the rule lives in `AcceptPoint` and `HalveStep`.

The present code tests `share == 1.0f` before it takes the note on a failed try. I can set `FullStepFailed` on any failed try without that test. A share below 1 arises only after the full step along the same `Delta` has already failed, so by then the flag is set. The other failure with a share of 1 is the very first try, and there no halving is left, so the search ends at once.

The two formulas for the next point can become one. Today a full step computes `x[k] - float(delta.n[k])` and a halved step computes `best[k] - share * float(delta.n[k])`. When a full step is taken, `x` has just been accepted and equals `best`, and multiplying by a share of 1 changes nothing in float arithmetic. `StepFromBest` therefore produces the same values in both cases, which matters because callers should see identical results when their arrays are separate.

A search that uses halving shows that the bookkeeping still agrees. Suppose the point 0.3 is accepted, the step is 0.2 and two halvings are allowed. If the full step to 0.1 fails, the next try is at 0.2, and if that fails too, the one after it is at 0.25. If 0.25 is accepted, `result` ends there or closer to the target, while `unhalved` stays at 0.3. The present code gives the same pair, because its note is taken when the try at 0.1 fails.

The return value needs care once the loop has a single way out. Today three of the four returns give true, and the fourth, taken when SolveLinear3 fails, gives `halved`. I keep a local `solved` that starts as true and is set to `search.Halved` at that one place. The last accepted point is stored in either case, so a caller that looks at `result` after a false return still finds it there.

One corner stays as it is on purpose. If the error at the starting point is NaN or not below 1e20, no point is accepted, nothing is written to `result` or `unhalved`, and the function returns true. The `written` flag guards the copy to `unhalved` today, and `Found` takes over that job for both arrays. Returning false there might be better, but it would change a return code that callers may depend on, and it has nothing to do with the shared array.

For four inputs, `target[3]` is copied into `x[3]` before the search and comes back as the fourth value of `result`. With a shared array that element already survives today, because it is overwritten with itself, and only the first three go wrong. `Best` and `Unhalved` hold four values, so the fixed input travels with each accepted point, and the final copy writes three or four values according to the pipeline. If a caller passes one array for both `result` and `unhalved`, `result` is stored last and still wins.

I leave the Jacobian measurement in the loop. It works on `x` and `fx`, which belong to the accepted point when that code runs, and moving it would enlarge the change without helping the shared array. Only the residual has to switch to the search's own copy of the target. SolvePipelineInput passes everything on with 0 halvings, so it gains the same freedom, and its comment should say so. Whether any caller already solves in place still has to be checked; if one does, its answers change, and for the better.

A test should solve the doubling pipeline twice, once with separate arrays and once with `result` and `target` in the same array, and expect equal values of about 0.25. The same comparison is worth making with four inputs, and with a pipeline whose full step overshoots so that halvings are used. There `unhalved` should also equal what SolvePipelineInput returns for the same target and hint. Such comparisons can ask for exact equality, since the arithmetic does not depend on where the arrays lie.

@@ -509,12 +509,82 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Where one search stands. It holds copies only: the caller's arrays are read before the first try
+// and written after the last one.
+struct InputSearch {
+    float Target[3] = {};
+    // The accepted point with the smallest error. Its fourth value is carried along, not solved
+    // for.
+    float Best[4] = {};
+    double BestError = 1e20;
+    // The full Newton step, which is subtracted from Best, the share of it that is tried and how
+    // many more halvings that share may have.
+    Vector3 Delta{};
+    float Share = 1.0f;
+    uint32_t HalvingsLeft = 0;
+    // Where a search without halvings ends: Unhalved follows Best until a full step first fails.
+    float Unhalved[4] = {};
+    bool FullStepFailed = false;
+    bool Found = false;   // at least one point has been accepted
+    bool Halved = false;  // at least one of them was reached by a halved step
+};
+
+// Makes `x` the best point if its outputs `fx` are closer to the target than those of every point
+// accepted before. A false return leaves the search as it was.
+bool AcceptPoint(InputSearch* search, const float x[4], const float fx[])
+{
+    const double error = double(Distance3(fx, search->Target));
+    // Negated so that a NaN error counts as no improvement.
+    if (!(error < search->BestError)) return false;
+    search->BestError = error;
+    std::memcpy(search->Best, x, sizeof(search->Best));
+    // Gains made after a full step has failed are owed to halving and never reach Unhalved.
+    if (!search->FullStepFailed) std::memcpy(search->Unhalved, x, sizeof(search->Unhalved));
+    search->Found = true;
+    // Stays true once any halved step has been accepted, since the return value for a failed
+    // solve depends on it.
+    search->Halved = search->Halved || search->Share < 1.0f;
+    return true;
+}
+
+// Called after a rejected try: halves the share of the step, or returns false if no halving is
+// left.
+bool HalveStep(InputSearch* search)
+{
+    // Right for a rejected halved step too, because the full step along the same Delta has failed
+    // before it.
+    search->FullStepFailed = true;
+    if (search->HalvingsLeft == 0) return false;
+    --search->HalvingsLeft;
+    // With two halvings a failed full step is followed by tries at 0.5 and 0.25, all measured from
+    // Best along the same Delta.
+    search->Share *= 0.5f;
+    return true;
+}
+
+// Sets the first three values of `x` to the next point to try; a fourth input stays as it is.
+void StepFromBest(const InputSearch* search, float x[4])
+{
+    for (int k = 0; k < 3; ++k)
+        x[k] = ClampUnit(search->Best[k] - search->Share * float(search->Delta.n[k]));
+}
+
+// Hands the outcome to the caller. Neither array is touched if no point was accepted, which
+// happens when the error at the starting point is NaN or not below the initial BestError.
+void StorePoints(const InputSearch* search, uint32_t inputs, float result[], float unhalved[])
+{
+    if (!search->Found) return;
+    if (unhalved) std::memcpy(unhalved, search->Unhalved, inputs * sizeof(float));
+    // Stored last, so that `result` wins if both are the same array.
+    std::memcpy(result, search->Best, inputs * sizeof(float));
+}
+
 }  // namespace
 
 // Newton's method on the first three inputs, for pipelines with 3 or 4 inputs and 3 outputs. Each
 // round solves a linear system for the step to the target; a step that does not reduce the error
-// is retried at half length, up to `halvings` times. `result` must not overlap `target`, which is
-// still read after `result` is written.
+// is retried at half length, up to `halvings` times. `result` and `unhalved` are written only after
+// the search has ended, so either may share its storage with `target` or `hint`.
 bool SolvePipelineInputHalving(const float target[], float result[], const float hint[],
                                const ColorPipeline* pipeline, uint32_t halvings,
                                float unhalved[])
@@ -523,61 +593,28 @@
     if ((inputs != 3 && inputs != 4) || pipeline->OutputChannels != 3) return false;
 
     float x[4];
-    // The hint is copied before `result` is written, so both may be the same array. Only its first
-    // three values are used.
+    // Only the first three values of the hint are used.
     for (int i = 0; i < 3; ++i) x[i] = hint ? hint[i] : 0.3f;
     // A fourth input is not solved for: it is fixed to target[3], so `target` needs four values
     // then.
     x[3] = inputs == 4 ? target[3] : 0.0f;
-    double lastError = 1e20;
-    // The best point so far, the step taken from it, the share of that step
-    // tried and how many more halvings it may have.
-    float best[3] = {};
-    Vector3 delta{};
-    float share = 1.0f;
-    uint32_t halvingsLeft = 0;
-    bool halved = false;
-    bool written = false;
-    // Where a search without halvings ends: the best point when a full step
-    // first fails, or wherever this search ends.
-    bool unhalvedNoted = false;
-    // Only the first call counts, so later gains from halved steps never reach `unhalved`. Nothing
-    // is copied before a point has been accepted.
-    const auto noteUnhalved = [&] {
-        if (unhalved && written && !unhalvedNoted)
-            for (uint32_t j = 0; j < inputs; ++j) unhalved[j] = result[j];
-        unhalvedNoted = true;
-    };
+    InputSearch search;
+    std::memcpy(search.Target, target, sizeof(search.Target));
+    // Can become false only where the linear system has no solution.
+    bool solved = true;
 
     for (uint32_t iteration = 0; iteration < SolverMaxIterations; ++iteration) {
         float fx[4];
         EvaluatePipelineFloat(x, fx, pipeline);
-        const float error = Distance3(fx, target);
-        // Negated so that a NaN error counts as no improvement.
-        if (!(double(error) < lastError)) {
-            // No better than the best point: a search without halvings ends
-            // here. Half the step from the best point, if halvings are left.
-            if (share == 1.0f) noteUnhalved();
-            // `result` already holds the best point, so there is nothing to restore.
-            if (halvingsLeft == 0) return true;
-            --halvingsLeft;
-            // With two halvings a failed full step is followed by tries at 0.5 and 0.25, all
-            // measured from `best` along the same `delta`.
-            share *= 0.5f;
-            for (int k = 0; k < 3; ++k) x[k] = ClampUnit(best[k] - share * float(delta.n[k]));
+        if (!AcceptPoint(&search, x, fx)) {
+            // No better than the best point: half the step from there, if halvings are left. A
+            // search without halvings ends here.
+            if (!HalveStep(&search)) break;
+            StepFromBest(&search, x);
             continue;
         }
-        // Stays true once any halved step has been accepted, since the return value for a failed
-        // solve depends on it.
-        halved = halved || share < 1.0f;
-        lastError = error;
-        for (uint32_t j = 0; j < inputs; ++j) result[j] = x[j];
-        for (int k = 0; k < 3; ++k) best[k] = x[k];
-        written = true;
-        if (error <= 0.0f) {
-            noteUnhalved();
-            return true;
-        }
+        // From here on `x` is the best point and `fx` holds its outputs.
+        if (search.BestError <= 0.0) break;
 
         Matrix3x3 jacobian;
         for (int j = 0; j < 3; ++j) {
@@ -598,26 +635,27 @@
         }
 
         Vector3 residual;
-        // Current minus target, so `delta` is subtracted below. For one channel f(x) = 2x, target
+        // Current minus target, so StepFromBest subtracts Delta. For one channel f(x) = 2x, target
         // 0.5 and x = 0.3, the residual is 0.1, the slope 2 and delta 0.05, which gives x = 0.25.
-        for (int k = 0; k < 3; ++k) residual.n[k] = fx[k] - target[k];
-        if (!SolveLinear3(&delta, &jacobian, &residual)) {
+        for (int k = 0; k < 3; ++k) residual.n[k] = fx[k] - search.Target[k];
+        if (!SolveLinear3(&search.Delta, &jacobian, &residual)) {
             // A point only halved steps reached stays the answer.
-            noteUnhalved();
-            // `result` holds the last accepted point in either case; the return value is true only
-            // if halving helped to reach it.
-            return halved;
+            // `result` receives the last accepted point in either case; the return value is true
+            // only if halving helped to reach it.
+            solved = search.Halved;
+            break;
         }
         // Every accepted point starts with a full step and a fresh allowance of halvings.
-        share = 1.0f;
-        halvingsLeft = halvings;
-        for (int k = 0; k < 3; ++k) x[k] = ClampUnit(x[k] - float(delta.n[k]));
+        search.Share = 1.0f;
+        search.HalvingsLeft = halvings;
+        StepFromBest(&search, x);
     }
     // Running out of iterations still counts as success, with the best point found.
-    noteUnhalved();
-    return true;
-}
-
+    StorePoints(&search, inputs, result, unhalved);
+    return solved;
+}
+
+// The same search without halvings. Here too `result` may be the same array as `target` or `hint`.
 bool SolvePipelineInput(const float target[], float result[], const float hint[],
                         const ColorPipeline* pipeline)
 {
